With -svg, each song in a batch writes two files: its output and its picture. When the picture is the file that clashes, the refusal still says "The output file is an input file" or "The output file is also the output of …". The report row then shows an output name that has no conflict, and the picture is never mentioned. A refusal should say which of the song's files clashes, give the picture's file name when it is the picture, and say when the file already taken is another song's picture. Refusals for a clashing output that involve no picture should keep their present wording, and the same songs should be refused.

The second pass of planBatch collects what a song writes in targets, a vector of identity() strings. The first entry is the identity of task.output. With run.settings.pianoRoll set, the identity of pictureFileName(task.output) follows. From that point on, nothing in the vector says which entry is the output and which is the picture, apart from its position.

The two checks then lose even the position. The test against plan.inputFiles is a std::any_of, which only says that some target is an input file. The test against outputs is a std::find_if, and its iterator is used only to look up the owner. Both refusal texts begin with a fixed "ERROR: The output file", whichever entry matched. That fixed subject is the cause of the misleading message.

The message matters because it is what a user acts on. The refused row carries task.output in its output field, so a user who reads that the output file clashes looks at that name. If the clash is on the picture, that name is free, and the file actually in conflict appears nowhere in the row. The batch is right to refuse the song, but it gives the wrong reason.

A concrete input shows it. Take a.sid with start song 1, -svg, no output folder, and a report file named a_subtune1.svg. The output is a_subtune1.mid and its picture is a_subtune1.svg. The report is reserved in outputs first, so the second target is found there, and today the row reads "ERROR: The output file is also the output of the report." with a_subtune1.mid as its output. With the new code the row keeps that output name, but the text becomes "ERROR: The picture file a_subtune1.svg is also the output of the report."

A second input shows what must not move. Suppose a.prg and a.sid lie in one folder, both are tunes, and both play song 1 with -svg. They share a_subtune1.mid and a_subtune1.svg. If a.prg comes first, a.sid is refused today with "ERROR: The output file is also the output of a.prg, song 1." Both targets are taken, but the output comes first in the vector, so it is the one reported. The new code walks the targets in the same order and produces exactly the same sentence.

The smallest repair would be to compare the iterator with targets.begin() and choose the subject from that. I don't like it, because the any_of would have to become a second find_if, and the meaning of the vector's order would then be relied on in three separate expressions inside an already deep loop. Instead, each target should carry what it is. A small Target struct holds the identity, the name as written, and whether it is the picture. A helper, targetsOf, builds the list from the output name and the run options.

The name as written has to be kept beside the identity because the two serve different purposes. identity() gives a canonical path, which is right for comparison but usually longer than what the user typed. The refused row shows task.output in its written form, so the picture's name should appear in the same form.

The other half of the message is the owner. Today outputs maps an identity to a string such as "a.sid, song 1", and the text always puts "the output of " in front of it. An earlier song's picture is reserved under the same owner string, so it would be described as that song's output. The output and the picture normally have different extensions, so an output landing on an earlier picture probably takes something unusual such as a symbolic link. Still, once a target knows its kind, storing "the picture of a.sid, song 1" costs nothing and keeps both ends of the sentence true.

I put the checks and the reservations into one class, FileClaims. It refers to the set of input files and owns the map of taken files. It has three operations: take the report file, say why a list of targets must be refused, and take the targets of an accepted song. This gathers the wording in one place. In planBatch the three-way branch becomes two-way, since one returned text covers both reasons and an empty text means that the song is accepted. An empty string is a safe signal here, because each refusal begins with "ERROR: ".

The order of the two checks needs care. The present code tests all targets against the input files before it looks at any taken file, so a song whose output is taken and whose picture is an input file is refused for the input file. I keep that order with two separate loops. A single loop that did both checks per target would be shorter, but it would report the taken output instead, and it would change which reason wins. In that mixed case the reason stays the same and only the subject changes, from the output file to the named picture.

The lifetime of the input set is the one new risk. FileClaims holds a reference to plan.inputFiles, so the set must be complete before the first check and must outlive the object. Both hold: the object is made after plan.tunes is set, once the first pass has finished, and plan is a local of the same function, declared earlier. Copying the set would also work, but it would duplicate every path of a large collection for no benefit.

Reservation semantics stay as they are. The report is taken before any song. A song's targets are taken only when the song is accepted, so a refused song still blocks no later one. take uses emplace, as the present code does, so if an output and its own picture ever resolve to the same file, the first entry stands. The set of refused songs, the order of rows and the accepted tasks therefore do not change; only the text does.

A few things around this follow along. The comment at the top describes the target check, so it should mention FileClaims and that the clashing file is named. The <algorithm> include was there for the any_of and find_if calls, and no standard algorithm from it is needed once plain loops do the work. The set, string, utility and vector types are now used directly in helper code, so I include their headers rather than lean on other headers for them. The signatures of planBatch and identity stay untouched, which matters because the batch run calls both.

A test should pin down the picture case first: a report file that equals a song's picture, with -svg on, expecting the picture's name in the text and the unchanged output name in the row. The same run without -svg should accept the song, because no picture is written. A second test should list the song's picture path among an input's files and expect "The picture file" together with "is an input file." A third should give two tunes the same output with -svg and expect the present sentence word for word, so that the common case stays fixed.

@@ -2,8 +2,9 @@
  * Turns the examined inputs into the batch's plan before anything is written. planBatch makes a
  * first pass that drops inputs that are no tune, turns refused inputs into rows, records every
  * file a tune reads under its identity(), and keeps one tune per data file. A second pass gives
- * each song of each kept tune its playing time and output name, then checks its targets against
- * the input files, the report file and the outputs already taken, refusing any song that clashes.
+ * each song of each kept tune its playing time and output name, then has FileClaims check the
+ * files it writes against the input files, the report file and the files already taken, refusing
+ * any song that clashes with a text that says which of its files does.
  * tuneOfTask ties each accepted task to its tune's index among the kept tunes.
  */
 #include "frontend/BatchPlan.h"
@@ -13,10 +14,13 @@
 #include "frontend/OutputName.h"
 #include "tune/SongLengthDB.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace notecast {
 
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kDefaultPlaySeconds = 90;
+
+// One file that a song writes.
+struct Target {
+    std::string file;      // its identity(), for comparing
+    std::string name;      // as written, for a refusal
+    bool picture = false;  // the picture of -svg, not the output itself
+};
 
 // Only a leading "WARNING: " is cut (rfind from position 0 tests the prefix alone): "WARNING: x"
 // gives "x", and any other text comes back unchanged.
@@ -54,6 +65,18 @@
                              run.settings.outputMode);
 }
 
+// The files that a song with this output writes: the output, then its picture with -svg. A refusal
+// names the first one that clashes, so the output comes before the picture.
+std::vector<Target> targetsOf(const std::string& output, const RunOptions& run) {
+    std::vector<Target> targets;
+    targets.push_back(Target{identity(output), output, false});
+    if (run.settings.pianoRoll) {
+        const std::string picture = pictureFileName(output);
+        targets.push_back(Target{identity(picture), picture, true});
+    }
+    return targets;
+}
+
 std::uint32_t playSeconds(const BatchInput& tune, int song, const RunOptions& run, SongLengthDB* database) {
     std::uint32_t known = 0;
     // An explicit playing time wins over the database. A database length of 120 seconds gives 121,
@@ -63,6 +86,48 @@
         return known + 1;
     return kDefaultPlaySeconds;
 }
+
+// The files that a song may not write: the input files, and those that the report or an earlier
+// song has taken.
+class FileClaims {
+public:
+    // The set is referred to, not copied: it must be complete before the first check.
+    explicit FileClaims(const std::set<std::string>& inputFiles) : inputFiles_(inputFiles) {}
+
+    void takeReport(const std::string& reportFile) {
+        taken_[identity(reportFile)] = "the output of the report";
+    }
+
+    // Takes the files of an accepted song; owner is for example "a.sid, song 1".
+    void take(const std::vector<Target>& targets, const std::string& owner) {
+        for (const Target& target : targets)
+            taken_.emplace(target.file, (target.picture ? "the picture of " : "the output of ") + owner);
+    }
+
+    // Why a song may not write these files; empty when it may. The input check comes first: with
+    // one target taken and another an input file, the input file is reported.
+    std::string refusal(const std::vector<Target>& targets) const {
+        for (const Target& target : targets) {
+            if (inputFiles_.count(target.file) != 0)
+                return "ERROR: " + subject(target) + " is an input file.";
+        }
+        for (const Target& target : targets) {
+            const auto taken = taken_.find(target.file);
+            if (taken != taken_.end())
+                return "ERROR: " + subject(target) + " is also " + taken->second + ".";
+        }
+        return "";
+    }
+
+private:
+    // The refused row shows the output's name but not the picture's, so only the latter is given.
+    static std::string subject(const Target& target) {
+        return target.picture ? "The picture file " + target.name : "The output file";
+    }
+
+    const std::set<std::string>& inputFiles_;
+    std::map<std::string, std::string> taken_;  // identity -> what the file is
+};
 
 // status is left at SongRow's default, Refused.
 SongRow refusedRow(const std::string& input, int song, const std::string& output, const std::string& text) {
@@ -107,35 +172,23 @@
     // This count includes tunes whose songs may all be refused below.
     plan.tunes = tunes.size();
 
-    std::map<std::string, std::string> outputs;  // identity -> whose output it is
-    // The report file is reserved first, so a song whose output names it is refused as "the
-    // report".
-    if (!run.collection.reportFile.empty()) outputs[identity(run.collection.reportFile)] = "the report";
+    FileClaims claims(plan.inputFiles);
+    // The report file is taken first, so a song that would write over it is refused.
+    if (!run.collection.reportFile.empty()) claims.takeReport(run.collection.reportFile);
     for (std::size_t t = 0; t < tunes.size(); ++t) {
         const BatchInput& tune = *tunes[t];
         for (int song : songsOf(tune, run)) {
             SongTask task{tune.path, song, playSeconds(tune, song, run, database), outputName(tune, song, run),
                           withoutHead(tune.warning)};
-            // The files the song writes: its output, and its picture with -svg.
-            std::vector<std::string> targets{identity(task.output)};
-            if (run.settings.pianoRoll) targets.push_back(identity(pictureFileName(task.output)));
+            const std::vector<Target> targets = targetsOf(task.output, run);
             const std::string owner = tune.path + ", song " + std::to_string(song);
-            const auto input = [&](const std::string& target) { return plan.inputFiles.count(target) != 0; };
-            const auto taken = std::find_if(targets.begin(), targets.end(),
-                                            [&](const std::string& target) { return outputs.count(target) != 0; });
-            // The input check comes first: a target that is both an input file and already taken
-            // is reported as an input.
-            if (std::any_of(targets.begin(), targets.end(), input)) {
-                plan.refused.push_back(
-                    refusedRow(task.input, song, task.output, "ERROR: The output file is an input file."));
-            } else if (taken != targets.end()) {
-                // Only the owner of the first taken target is named, for example "a.sid, song 1".
-                plan.refused.push_back(refusedRow(task.input, song, task.output,
-                                                  "ERROR: The output file is also the output of " + outputs[*taken] + "."));
+            const std::string refusal = claims.refusal(targets);
+            if (!refusal.empty()) {
+                plan.refused.push_back(refusedRow(task.input, song, task.output, refusal));
             } else {
                 // Targets are reserved only for an accepted song, so a refused song blocks no
                 // later one.
-                for (const std::string& target : targets) outputs.emplace(target, owner);
+                claims.take(targets, owner);
                 plan.tasks.push_back(std::move(task));
                 // t indexes the deduplicated tunes, which is the index that plan.tunes counts.
                 plan.tuneOfTask.push_back(t);
